StylePartsAreDrawnAsStyleElements checks tool buttons, split halves, design frames, backgrounds, menu item frames and the checked item's margin in one body on one bitmap. The first fatal failure hides everything after it, and the split button checks read the first draw log entry without knowing that there is one. Two statements in its comments are also unchecked: that tool boxes get the popup background, and that a checked item shows the hot item element. We want these parts to fail independently, with no existing check lost, and both statements verified. The old test name may go.

StylePartsAreDrawnAsStyleElements is really seven tests in one body. It goes through a table of button states, then the two halves of a split button, a designed item, popup and plain backgrounds, menu item frames and finally the image margin of a checked item. All of them paint on one 60 by 40 bitmap, and most of them read the same draw log.

The first cost is that failures hide each other. The button loop uses ASSERT_EQ on the size of the log, so a single wrong row ends the whole body. The popup background does the same with its size of 2. In the menu frame loop, at(0) throws when nothing was drawn, and that ends the body as well, so the checked item at the end is never reached.

The second cost is the way the log is read. Each paint whose draws are checked has to be preceded by ClearDrawLog, and each check of those draws then goes back to StyleServices().DrawLog(). For the two split halves the test reads DrawLog()[0] without any check that the log holds an entry. DrawLog returns a std::vector, so if PaintButton stopped drawing an element there, the read would be undefined behaviour instead of a clean failure.

The third cost is that two comments promise more than the checks deliver. One says that popup menus and tool boxes share the background and the border, but only PVT_POPUPMENU is painted. The other says that a checked item's margin shows the hot item element, but the checks look only at the number of draws and the rectangle.

I split the body into one test per subject and give the fixture a small helper, DrawsOf. It clears the log, runs one paint passed as a callable and returns the recorded calls. Clearing and painting then cannot drift apart, and a paint that follows another one cannot be judged by leftovers.

DrawsOf returns a copy of the vector and not a reference. DrawLog hands out a reference to the live log, and the split test paints twice while it keeps a result. With a reference, the second clear would empty the first result behind the test's back. The copies hold at most a few entries, so their cost does not matter here.

I considered leaving the body whole and only swapping ASSERT for EXPECT. That would need a guard before each indexed read, and the shared bitmap would remain. The present comment on the designed item shows the problem: it has to explain that its rectangle lies to the right of the earlier paints so that its middle is still white. With its own bitmap the white middle needs no such argument.

For the split button I go one step further and take a fresh bitmap before the right half is painted. The arrow pixels at (14, 11) and (16, 13) are read after both halves, and today an arrow painted by the left half is kept out of them only by the element that the right half fills over it. On a new bitmap they can only come from the right half. The rectangles stay as they are: (2, 2, 31, 22) for the left half and (1, 2, 30, 22) for the right one, for an input of (2, 2, 30, 22).

The checked item shows the gain most clearly. The item has PopupMargin 20 and is painted in (0, 0, 60, 20), and the test expects one draw at (1, 1, 21, 19). Suppose the theme drew se::PopupItemDisabledHot in that place. Under the present checks the count is 1 and the rectangle matches, so the test passes. Under the new ones the element is compared with se::PopupItemHot, so it fails. I take that expectation from the comment, which names the hot item element.

For the backgrounds I loop over PVT_POPUPMENU and PVT_TOOLBOX with the same expectations: two draws, first se::PopupMenuBackground, then se::PopupBorders at (3, 3, 29, 21). A theme that handled tool boxes like a toolbar would fill them with clRed and probably log nothing. Today that goes unnoticed, while the new loop reports a size of 0 instead of 2. The view type goes into the messages in hexadecimal, so the failing view can be recognised.

The plain fill becomes a test of its own. Its order has to stay: the transparent call comes first and must leave (45, 25) white, and the opaque call then turns it red. Both use the same rectangle, so the other order would let red left over from the opaque fill confuse the transparent check.

In the menu frame loop I want all four rows to run even if one of them is wrong. The loop therefore compares whether the result is empty with whether the row has no element, and it reads the first entry only when there is one. A mouse hover on an enabled item still has to give se::PopupItemHot, and an enabled item without hover still has to give nothing. The item is built before the lambda, because capturing a structured binding is something that some compilers reject.

For the split halves I only require that the result is not empty, and I do not demand exactly one draw. The present code states nothing about the count there, and the right half also paints an arrow. A stricter count would be a guess about the theme, whereas the guard is all that the indexed read needs. In the button table the count of 1 is already stated, so I keep it as an ASSERT, which now ends only the button test.

No check is dropped or loosened by this: each rectangle, element and pixel that is compared today is compared afterwards too. What changes for whoever runs the tests is that StylePartsAreDrawnAsStyleElements disappears and several more specific names take its place, so a run filtered by the old name has to be adapted. The theme itself stays untouched, and the fixture still installs the light palette before it creates the theme for each of the new tests.

@@ -133,6 +133,15 @@
   // guarantee, as FTheme is declared after FStyle and is therefore destroyed before it.
   void TearDown() override { FTheme.reset(); }
   TkwTBXVclStyleTheme* Theme() { return FTheme.get(); }
+  // Runs one paint and returns what it asked the style to draw, in order. The log collects draws
+  // until it is cleared, so it is emptied first. The result is a copy, which a later paint does
+  // not change.
+  template <class TPaint>
+  std::vector<TStyleDrawCall> DrawsOf(TPaint aPaint) {
+    StyleServices().ClearDrawLog();
+    aPaint();
+    return StyleServices().DrawLog();
+  }
   StyleScope FStyle;
   TOwned<TkwTBXVclStyleTheme> FTheme;
 };
@@ -480,7 +489,7 @@
   EXPECT_EQ(Theme()->GetImageOffset(nullptr, hot, nullptr), (TPoint{-1, -1}));
 }
 
-TEST_F(VclStyleTheme, StylePartsAreDrawnAsStyleElements) {
+TEST_F(VclStyleTheme, ButtonsAreDrawnAsTheElementOfTheirState) {
   auto b = WhiteBitmap(60, 40);
   TCanvas* c = b->Canvas();
   const TRect r{2, 2, 30, 22};
@@ -505,86 +514,106 @@
       {Item(VT_TOOLBAR), se::ToolButtonNormal},
   };
   for (const auto& t : buttons) {
-    // The log collects draws until it is cleared, so without this the size check would fail from
-    // the second case on.
-    StyleServices().ClearDrawLog();
-    Theme()->PaintButton(c, r, t.Info);
-    ASSERT_EQ(StyleServices().DrawLog().size(), 1u);
-    EXPECT_EQ(StyleServices().DrawLog()[0].Element, String(t.Element));
-    EXPECT_EQ(StyleServices().DrawLog()[0].Rect, r);
+    const auto draws = DrawsOf([&] { Theme()->PaintButton(c, r, t.Info); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Element, String(t.Element));
+    EXPECT_EQ(draws[0].Rect, r);
   }
-
-  // Halves of a split popup parent overlap by a pixel.
+}
+
+// Halves of a split popup parent overlap by a pixel.
+TEST_F(VclStyleTheme, SplitButtonHalvesOverlapAndTheRightOneHasTheArrow) {
+  auto b = WhiteBitmap(60, 40);
+  const TRect r{2, 2, 30, 22};
   TkwTBXItemInfo split = Item(VT_TOOLBAR);
   split.IsPopupParent = true;
   split.ComboPart = cpSplitLeft;
-  StyleServices().ClearDrawLog();
-  Theme()->PaintButton(c, r, split);
+  auto draws = DrawsOf([&] { Theme()->PaintButton(b->Canvas(), r, split); });
+  ASSERT_FALSE(draws.empty());
   // The left half grows to the right, from 30 to 31, and the right half below grows to the left,
   // from 2 to 1. Two halves placed side by side thus share their border columns and show no seam.
-  EXPECT_EQ(StyleServices().DrawLog()[0].Rect, (TRect{2, 2, 31, 22}));
+  EXPECT_EQ(draws[0].Rect, (TRect{2, 2, 31, 22}));
+  // A fresh bitmap, so that the arrow's pixels can only come from the right half.
+  b = WhiteBitmap(60, 40);
   split.ComboPart = cpSplitRight;
-  StyleServices().ClearDrawLog();
-  Theme()->PaintButton(c, r, split);
-  EXPECT_EQ(StyleServices().DrawLog()[0].Rect, (TRect{1, 2, 30, 22}));
+  draws = DrawsOf([&] { Theme()->PaintButton(b->Canvas(), r, split); });
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws[0].Rect, (TRect{1, 2, 30, 22}));
   // ... and the right half gets its arrow, in the popup parent's text colour.
   EXPECT_EQ(Px(b.get(), 14, 11), kLight.BtnText);
   // The arrow is centred in the rectangle passed in, not in the widened one: (2 + 30) / 2 = 16
   // puts the tip at (16, 13). Centring between 1 and 30 would move it to x = 15.
   EXPECT_EQ(Px(b.get(), 16, 13), kLight.BtnText);
-
-  // In design mode an unselected item is only framed.
+}
+
+// In design mode an unselected item is only framed.
+TEST_F(VclStyleTheme, DesignedButtonIsOnlyFramed) {
+  auto b = WhiteBitmap(60, 40);
   TkwTBXItemInfo design = Item(VT_TOOLBAR);
   design.ItemOptions = IO_DESIGNING;
-  StyleServices().ClearDrawLog();
-  Theme()->PaintButton(c, {40, 2, 50, 12}, design);
-  // An empty log shows that the frame was drawn directly on the canvas. The rectangle lies to the
-  // right of the earlier paints, so its middle is still white unless this call fills it.
-  EXPECT_TRUE(StyleServices().DrawLog().empty());
+  const auto draws = DrawsOf([&] { Theme()->PaintButton(b->Canvas(), {40, 2, 50, 12}, design); });
+  // Without a style element the frame must have been drawn directly on the canvas.
+  EXPECT_TRUE(draws.empty());
   EXPECT_EQ(Px(b.get(), 40, 2), MixColors(clBtnShadow, clBtnFace, 100));
   EXPECT_EQ(Px(b.get(), 45, 7), kWhite);
-
-  // Popup menus and tool boxes: the background element clipped, then the border one pixel inside.
-  StyleServices().ClearDrawLog();
-  Theme()->PaintBackgnd(c, r, r, r, clRed, false, PVT_POPUPMENU);
-  // ASSERT stops the test here if an entry is missing, because the following lines index the log.
-  ASSERT_EQ(StyleServices().DrawLog().size(), 2u);
-  EXPECT_EQ(StyleServices().DrawLog()[0].Element, String(se::PopupMenuBackground));
-  EXPECT_EQ(StyleServices().DrawLog()[1].Element, String(se::PopupBorders));
-  EXPECT_EQ(StyleServices().DrawLog()[1].Rect, (TRect{3, 3, 29, 21}));
-  // Other views fill with the colour unless transparent.
+}
+
+// Popup menus and tool boxes: the background element clipped, then the border one pixel inside.
+TEST_F(VclStyleTheme, PopupBackgroundsAreDrawnAsStyleElements) {
+  const TRect r{2, 2, 30, 22};
+  for (Integer view : {PVT_POPUPMENU, PVT_TOOLBOX}) {
+    auto b = WhiteBitmap(60, 40);
+    const auto draws = DrawsOf([&] { Theme()->PaintBackgnd(b->Canvas(), r, r, r, clRed, false, view); });
+    // ASSERT stops the test here if an entry is missing, because the following lines index it.
+    ASSERT_EQ(draws.size(), 2u) << std::hex << view;
+    EXPECT_EQ(draws[0].Element, String(se::PopupMenuBackground)) << std::hex << view;
+    EXPECT_EQ(draws[1].Element, String(se::PopupBorders)) << std::hex << view;
+    EXPECT_EQ(draws[1].Rect, (TRect{3, 3, 29, 21})) << std::hex << view;
+  }
+}
+
+// Other views fill with the colour unless transparent.
+TEST_F(VclStyleTheme, OtherBackgroundsFillUnlessTransparent) {
+  auto b = WhiteBitmap(60, 40);
+  TCanvas* c = b->Canvas();
+  const TRect r{2, 2, 30, 22};
   Theme()->PaintBackgnd(c, r, {40, 20, 50, 30}, {40, 20, 50, 30}, clRed, true, VT_TOOLBAR);
   EXPECT_EQ(Px(b.get(), 45, 25), kWhite);
   // The transparent call has to come first. Both calls use the same rectangle, and red left over
   // from an opaque fill would hide a transparent call that painted by mistake.
   Theme()->PaintBackgnd(c, r, {40, 20, 50, 30}, {40, 20, 50, 30}, clRed, false, VT_TOOLBAR);
   EXPECT_EQ(Px(b.get(), 45, 25), clRed);
-
-  // Menu item frames only in the hot states.
+}
+
+TEST_F(VclStyleTheme, MenuItemFramesOnlyInTheHotStates) {
+  auto b = WhiteBitmap(60, 40);
+  const TRect r{2, 2, 30, 22};
   const std::tuple<bool, THoverKind, const char16_t*> frames[] = {
       {true, hkMouseHover, se::PopupItemHot},
       {false, hkKeyboardHover, se::PopupItemDisabledHot},
       {true, hkNone, nullptr},
       {false, hkNone, nullptr}};
   for (auto [enabled, hover, element] : frames) {
-    StyleServices().ClearDrawLog();
-    Theme()->PaintMenuItemFrame(c, r, Item(PVT_POPUPMENU, enabled, hover));
-    // A null element means that nothing may be drawn. For the others, at(0) turns an empty log
-    // into an exception instead of an invalid read.
-    if (!element)
-      EXPECT_TRUE(StyleServices().DrawLog().empty());
-    else
-      EXPECT_EQ(StyleServices().DrawLog().at(0).Element, String(element));
+    const TkwTBXItemInfo i = Item(PVT_POPUPMENU, enabled, hover);
+    const auto draws = DrawsOf([&] { Theme()->PaintMenuItemFrame(b->Canvas(), r, i); });
+    // A null element means that nothing may be drawn. A missing draw is reported here and not
+    // read below, so the remaining rows still run.
+    EXPECT_EQ(draws.empty(), element == nullptr) << enabled << " " << Integer(hover);
+    if (element && !draws.empty()) EXPECT_EQ(draws[0].Element, String(element));
   }
-  // A checked item's image margin shows the hot item element one pixel inside.
+}
+
+// A checked item's image margin shows the hot item element one pixel inside.
+TEST_F(VclStyleTheme, CheckedMenuItemShowsTheHotElementInItsImageMargin) {
+  auto b = WhiteBitmap(60, 40);
   TkwTBXItemInfo checked = Item(PVT_POPUPMENU, true, hkNone, true);
   // The image margin is two pixels wider than PopupMargin, so it covers x from 0 to 22 here. One
   // pixel inside on each side gives the expected rectangle (1, 1, 21, 19).
   checked.PopupMargin = 20;
-  StyleServices().ClearDrawLog();
-  Theme()->PaintMenuItem(c, {0, 0, 60, 20}, checked);
-  ASSERT_EQ(StyleServices().DrawLog().size(), 1u);
-  EXPECT_EQ(StyleServices().DrawLog()[0].Rect, (TRect{1, 1, 21, 19}));
+  const auto draws = DrawsOf([&] { Theme()->PaintMenuItem(b->Canvas(), {0, 0, 60, 20}, checked); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Element, String(se::PopupItemHot));
+  EXPECT_EQ(draws[0].Rect, (TRect{1, 1, 21, 19}));
 }
 
 TEST_F(VclStyleTheme, CheckMarkArrowsAndChevronAtTheirPoints) {
